When a MessagePack object is refused for a text that is not UTF-8, an extension type or a bad map key, the error names the file and the object's byte offset, but not where inside the object the problem lies. In a large nested record that is hard to find. For values inside a container, these messages should also give the path of keys and indexes leading there.

The visitor refuses a value with a fixed text such as "text is not valid UTF-8" or "extension types are not supported". The bad-key message adds the key's description, but still not which map holds it. The resulting RecordFormatError names the file and an offset, and as far as I know that offset is where the top-level object starts. For a record with nested sequences and maps, this leaves the reader to decode the bytes by hand.

The visitor already holds nearly everything a path needs. Each Frame stores first, the index in values_ where its container's elements begin, so the elements a container holds so far end where the next inner frame begins, or at the end of values_ for the innermost one. In an array that count is the index of the value being read. In a map, keys and values alternate, so an odd count means that the last entry is the key whose value is being read, and an even count means that a key itself is being read. The one missing fact is whether a frame is a map. enter already receives it as an unnamed bool, so I only have to store it in Frame. I prefer this to maintaining a path string during the parse, because that would cost work on every good object, whereas where() runs only on a refusal.

Take a map whose key "a" holds an array of 1 and a text made of the single byte 0xff. Today the refusal is "text is not valid UTF-8". With the new lines, values_ holds 'a' and 1, the map frame starts at 0 and the array frame at 1, so the refusal becomes "text is not valid UTF-8 at ['a'][1]". For an array whose first element is a map with a nil key, the existing bad-key text gains " at [0]".

The bad key needs care, because end_map_key runs after the key is pushed, so the count is odd although no value is being read. A key that is neither text nor integer therefore adds no step, and the path ends at the map that holds it. If a key's own text is invalid UTF-8, there is no usable name for it, so the step is its zero-based position, such as [key 1] for the second key. At the top level there are no frames, where() returns an empty string and the message keeps its present wording. The depth refusal also keeps its text, since its path would have 512 steps and say little more than the limit does.

Tests should pin the two examples above, an extension value under an integer key, an invalid second key, and an unchanged message for a bad top-level text. A case with a completed container before the bad value is also worth having, because it checks that a finished sequence or map counts as one element. The steps use Value::repr, which quotes texts and prints integers bare, so an integer key looks like an array index; I accept that for a diagnostic. Any existing test that compares a nested refusal's whole message still has to be checked.

@@ -56,11 +56,11 @@
     bool visit_float64(double v) { return push(Value(v)); }
     bool visit_str(const char* v, std::uint32_t size) {
         std::string_view s(v, size);
-        if (!valid_utf8(s)) return refuse("text is not valid UTF-8");
+        if (!valid_utf8(s)) return refuse("text is not valid UTF-8" + where());
         return push(Value(std::string(s)));
     }
     bool visit_bin(const char* v, std::uint32_t size) { return push(Value::bytes(std::string(v, size))); }
-    bool visit_ext(const char*, std::uint32_t) { return refuse("extension types are not supported"); }
+    bool visit_ext(const char*, std::uint32_t) { return refuse("extension types are not supported" + where()); }
     bool start_array(std::uint32_t) { return enter(false); }
     // The array's elements are every value pushed since its start, from f.first to the end; they
     // are moved into one sequence, cut off, and replaced by it.
@@ -76,7 +76,8 @@
     bool end_map_key() {
         const Value& k = values_.back();
         // Checked as each key ends, so a bad key stops the parse before its value is read.
-        if (!k.is_text() && !k.is_int()) return refuse("map key " + k.describe() + " is neither text nor integer");
+        if (!k.is_text() && !k.is_int())
+            return refuse("map key " + k.describe() + " is neither text nor integer" + where());
         return true;
     }
     bool end_map() {
@@ -98,18 +99,38 @@
 private:
     struct Frame {
         std::size_t first;  // index in values_ of the container's first element
+        bool is_map;        // keys and values alternate from first; otherwise plain elements
     };
     bool push(Value v) {
         values_.push_back(std::move(v));
         return true;
     }
     // frames_ holds one frame per open container, so with 512 open the next one is refused and 512
-    // levels pass.
-    bool enter(bool) {
+    // levels pass. The refusal gives no path, which would have 512 steps.
+    bool enter(bool is_map) {
         if (frames_.size() >= static_cast<std::size_t>(MsgpackReader::max_msgpack_depth))
             return refuse(format("nested deeper than %d levels", MsgpackReader::max_msgpack_depth));
-        frames_.push_back(Frame{values_.size()});
+        frames_.push_back(Frame{values_.size(), is_map});
         return true;
+    }
+    // The path to the value being read, outermost container first, as in " at ['records'][3]";
+    // empty at the top level. A key being read is named by its position, as in "[key 1]".
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            // What a container holds so far ends where the next one inward starts.
+            std::size_t end = i + 1 < frames_.size() ? frames_[i + 1].first : values_.size();
+            std::size_t held = end - frames_[i].first;
+            if (!frames_[i].is_map) {
+                path += "[" + std::to_string(held) + "]";
+            } else if (held % 2 == 0) {
+                path += "[key " + std::to_string(held / 2) + "]";
+            } else if (const Value& k = values_[end - 1]; k.is_text() || k.is_int()) {
+                // Any other key is the one being refused: the path then ends at its map.
+                path += "[" + k.repr() + "]";
+            }
+        }
+        return path.empty() ? path : " at " + path;
     }
     bool refuse(std::string why) {
         refusal = std::move(why);
